The picture view tests exercise stamp clicks and the red cross only at the opening zoom with the picture unmoved. The right-button pan is started once but never dragged. An offset or scale mistake in a click on a zoomed or panned picture would therefore go unnoticed, and that matters because the click decides where the seal lands.

Please cover a zoomed picture, a dragged one and a drag resumed from where the last one ended. The pointer line, the chosen stamp position and the cross should all refer to the same picture pixel. The existing checks must stay as strict as they are.

The view has three things that depend on zoom and pan together: the pointer line, the stamp position taken by a left click, and the red cross drawn on the shown picture. The zoom test already establishes the relation between them. With the pointer at (400, 300) and the picture pixel (1000, 750) under it, one wheel step gives a zoom of 60 and a pan of (200, 150). So pan is measured in zoomed pixels, and the pixel under the pointer is pan plus area position, divided by the zoom factor.

That check has a weakness: the wheel zooms about the pointer, so the pointer position is (1000, 750) before and after the step. A window that simply kept the old value and never applied the new pan would still pass. Moving the pointer elsewhere at 60 % closes this. At (100, 75) the zoomed point is (300, 225), which is pixel (500, 375). If the pan were forgotten, x would come out near 166, and if the old zoom of 40 were used with no pan, it would be 250. I then move back to (400, 300), so that the following wheel steps start from the same pointer position as they do now.

The click checks have a similar gap. The cross is checked at (200, 100) for a stamp at (500, 250), which is the plain 40 % scale with no pan involved. The right button is pressed at (300, 200), but the pointer never moves with that button held, so this shows only that starting a pan leaves the stamp and the cross alone. I add one test for a click on a zoomed picture, and one that follows a cross through a zoom and a drag.

For the first, a click at (100, 75) after the wheel step must give the stamp position (500, 375) and draw the cross at (100, 75). For the second, I click at (200, 150) before zooming, which is the same pixel (500, 375) at 40 %. After the wheel step at (400, 300) the cross has to be at (300, 225) minus (200, 150), which is again (100, 75), and the old place (200, 150) must no longer be red. This catches a cross that is kept in screen coordinates instead of picture coordinates.

The drag needs more care about what I may expect. The header declares the press point and the pan at the press, so a drag is probably computed as an offset from those, but its sign and scale still have to be checked in the window's move handler. I therefore do not hard-code the pan after dragging from (400, 300) to (340, 255). I require that both coordinates changed, read `window.pan()`, and derive the expected places from it: the cross belongs at (300, 225) minus the pan. If the picture follows the hand one to one, the pan is (260, 195) and the cross sits at (40, 30). In the opposite direction it would be (140, 105) and (160, 120). The relation holds in both cases.

Two more checks follow from the same drag. Moving the pointer with no button held must leave the pan where the drag put it. Then a second right press at (340, 255), dragged back to (400, 300), covers the same distance the other way, so the pan must return to (200, 150). That pins down that a new drag starts from the current pan and not from the one before the first drag. The stamp position must still be (500, 375) after the first drag, since dragging is not choosing.

I also want a left click on the dragged picture, because that is what an operator does after moving the sheet into view. Pixel (1000, 750) lies at (600, 450) in zoomed pixels, so I click at (600, 450) minus the pan and expect exactly that pixel, with the cross under the click. I use these pixels because their products and quotients at 40 % and 60 % are whole numbers, so the tests do not depend on how the window rounds. The drag is short enough to keep the pan well away from the ends of its range: the zoomed picture is 1800 by 1200, and the pan starts at (200, 150).

The cross check is now needed in several tests, so I move its colour next to the other shared values and give the fixture a `crossAt` that returns the same three samples as today: the middle, five pixels to the right and five pixels up. The existing comparison at (200, 100) keeps its strength, and the last one, after the right and middle clicks, becomes stronger because it compares all three points instead of only the middle. A boolean helper would be shorter, but a failure would then no longer show which colours were found.

A `dragTo` helper sends a mouse move with the right button held, through the same `mouse` function that the other pointer helpers use. `clickAt` already does the press, including the move to the press point beforehand, so I do not need a separate press helper. The comment at the top gains the cross staying on its position. I add no label text checks to the new tests, because those verdicts come from the library and are already covered where the functions are replaced.

@@ -1,5 +1,5 @@
 // The picture view: pointer line, wheel zoom about the pointer, right-button pan, left clicks that
-// choose the stamp position.
+// choose the stamp position, and the cross that stays on it while the picture moves.
 #include <QPixmap>
 #include <QWheelEvent>
 
@@ -11,6 +11,9 @@
 namespace {
 
 int g_legal = 0, g_white = 0;
+
+const QColor kMark(255, 0, 0);
+const std::tuple kCross(kMark, kMark, kMark);  // what crossAt() gives where the stamp is marked
 
 class PictureView : public ToolWindow {
 protected:
@@ -28,6 +31,13 @@
     {
         return label("label_pic")->pixmap(Qt::ReturnByValue).toImage().pixelColor(gx, gy);
     }
+    // The middle of a cross at this place, and a point on its right and on its upper arm.
+    std::tuple<QColor, QColor, QColor> crossAt(int gx, int gy)
+    {
+        return {shownAt(gx, gy), shownAt(gx + 5, gy), shownAt(gx, gy - 5)};
+    }
+    // Moves the pointer with the right button held, after a press with it.
+    void dragTo(int gx, int gy) { mouse(QEvent::MouseMove, gx, gy, Qt::RightButton); }
     void load(int width, int height)
     {
         ASSERT_TRUE(window.loadPicture(writePicture(files.file("picture.jpg"), width, height)));
@@ -50,6 +60,11 @@
     EXPECT_EQ(std::tuple(window.zoom(), window.pan(), window.pointerPosition()),
               std::tuple(60, QPoint(200, 150), QPoint(1000, 750)));
     EXPECT_EQ(label("label_bar")->text(), "1000, 750像素,  zoom:60%");
+    // Elsewhere on the zoomed picture both the zoom and the pan count.
+    moveTo(100, 75);
+    EXPECT_EQ(window.pointerPosition(), QPoint(500, 375));
+    EXPECT_EQ(label("label_bar")->text(), "500, 375像素,  zoom:60%");
+    moveTo(400, 300);
     wheel(400, 300, 120, 11);
     EXPECT_EQ(window.zoom(), 200);
     wheel(400, 300, -120, 11);
@@ -78,11 +93,54 @@
     EXPECT_EQ(label("label_xy")->text(), "x:500, y:250, 合法, 盖章区域非空白");
 
     // A cross marks the position; starting a pan with the right button moves neither.
-    const QColor mark(255, 0, 0);
-    EXPECT_EQ(std::tuple(shownAt(200, 100), shownAt(205, 100), shownAt(200, 95)), std::tuple(mark, mark, mark));
-    EXPECT_NE(shownAt(300, 200), mark);
+    EXPECT_EQ(crossAt(200, 100), kCross);
+    EXPECT_NE(shownAt(300, 200), kMark);
     clickAt(300, 200, Qt::RightButton);
     clickAt(300, 200, Qt::MiddleButton);
     EXPECT_EQ(window.stampPosition(), QPoint(500, 250));
-    EXPECT_EQ(shownAt(200, 100), mark);
+    EXPECT_EQ(crossAt(200, 100), kCross);
 }
+
+TEST_F(PictureView, ClickOnAZoomedPictureTakesThePixelUnderThePointer)
+{
+    load(3000, 2000);
+    moveTo(400, 300);
+    wheel(400, 300, 120);
+    ASSERT_EQ(std::tuple(window.zoom(), window.pan()), std::tuple(60, QPoint(200, 150)));
+    clickAt(100, 75);
+    EXPECT_EQ(window.stampPosition(), QPoint(500, 375));
+    EXPECT_EQ(crossAt(100, 75), kCross);
+}
+
+TEST_F(PictureView, CrossStaysOnItsPixelThroughZoomAndPan)
+{
+    load(3000, 2000);
+    clickAt(200, 150);
+    ASSERT_EQ(window.stampPosition(), QPoint(500, 375));
+    EXPECT_EQ(crossAt(200, 150), kCross);
+    moveTo(400, 300);
+    wheel(400, 300, 120);
+    ASSERT_EQ(window.pan(), QPoint(200, 150));
+    EXPECT_EQ(crossAt(100, 75), kCross);
+    EXPECT_NE(shownAt(200, 150), kMark);
+
+    // The marked pixel is at 300, 225 of the zoomed picture, wherever the drag takes that.
+    clickAt(400, 300, Qt::RightButton);
+    dragTo(340, 255);
+    const QPoint dragged = window.pan();
+    EXPECT_NE(dragged.x(), 200);
+    EXPECT_NE(dragged.y(), 150);
+    EXPECT_EQ(window.stampPosition(), QPoint(500, 375));
+    EXPECT_EQ(crossAt(300 - dragged.x(), 225 - dragged.y()), kCross);
+    EXPECT_NE(shownAt(100, 75), kMark);
+    clickAt(600 - dragged.x(), 450 - dragged.y());
+    EXPECT_EQ(window.stampPosition(), QPoint(1000, 750));
+    EXPECT_EQ(crossAt(600 - dragged.x(), 450 - dragged.y()), kCross);
+
+    // Without the button the picture stays; the next drag goes on from there.
+    moveTo(380, 280);
+    EXPECT_EQ(window.pan(), dragged);
+    clickAt(340, 255, Qt::RightButton);
+    dragTo(400, 300);
+    EXPECT_EQ(window.pan(), QPoint(200, 150));
+}
